The checks that a dying particle's sub-emitter burst starts where it died, follows its motion and uses the right up vector run only with events queued as in a frame's job. The same events emitted at once by a main-thread update could go wrong in any of these ways without those checks failing. Hold both routes to the same expectations and report them separately, even if the affected tests appear under new names. Also cover a parent with two death targets, more main-thread deaths than the job queue takes, and particles emitted at once joining a playing target.

A sub-emitter event has two ways to reach its target. In a job it is queued and emitted into the target's particles when the update finishes, and it is dropped once the queue is full. On the main thread the target's added buffer takes it at once. The comment on TriggerSubEmitter in ParticleSystem.h states this split, and it is the contract I want these tests to follow.

The three tests I am concerned with drive the parent through JobStep alone. They check where the burst starts, that the new particles head along the parent's motion, and that z is the up vector when the parent moves along y. All three read target.GetParticles() or its count. An error that affects only emission into the added buffer, such as a wrong matrix or a lost start velocity, leaves every one of them green.

The expectations themselves do not depend on the route. A parent that dies at z = 1 should give birth at z = 1 whether its event waited in a queue or not. So I want the same bodies executed twice, with only the stepping and the buffer they read differing.

GoogleTest's value-parameterised tests fit this well. I derive ParticleSubEmitterRoutes from the existing fixture and give it an EventRoute parameter. StepParent calls JobStep for the queued route and plain Step for the other, GetBorn returns the buffer the route fills, and GetUntouched returns the one it should leave alone. The test bodies stay almost as they are.

The alternative is a loop over both routes inside each test, much like the loop over directions that one of them already has. I decide against it because a failed ASSERT on the first route would hide the second, and both routes would share one scene. With a parameter, each route gets a fresh fixture and its own line in the report, ending in Queued or AtOnce.

The price is that the three tests move to another suite name. A filter that spells out their old full names no longer finds them. I accept that, because the names after the suite stay the same and none of their assertions goes away. The name generator returns a std::string, so I include <string> for it.

Take the first test with its values: three parents live 0.2 s, move at speed 5 and have a target whose burst is 10. At present three JobStep calls of 0.1 leave 30 particles in target.GetParticles(), each at z = 1. Under the new lines the Queued case expects exactly that, and the AtOnce case expects 30 particles at z = 1 in the added buffer. Both also expect the other buffer to be empty, so particles that land in the wrong place, or in both places, are caught.

The end of that test makes a different kind of statement: the stopped target plays, is marked as a sub-emitter, emits nothing of its own and is listed. Those checks describe what finishing a queued update does to the target. The header does not promise the same flags right after emission at once, so I do not assert them there. They move unchanged into a queued-only test with the same setup, which keeps the parameterised body free of a branch.

The direction test and the up-vector test need only the substitution. For a parent given velocity (0, 1, 0) * 3 and a target start speed of 2, the born particle should move at (0, 2, 0) on either route. The queued particle may already have been advanced for its wait, which would change its position but not its velocity, so the same tolerance suits both. In the box test the target's start speed is 0, so catching up should not move the particles either.

A parent also has two death slots, subEmitterDeath and subEmitterDeath1. I give them targets with bursts of 10 and 4 and let three parents die. The counts should then be 30 and 12. The different bursts matter, because with equal ones a mix-up of the two targets would produce the same numbers. This test runs on both routes too, since each slot's event has to go through whichever route is in use.

The queue limit needs a counterpart rather than a parameter, because here the routes are meant to differ. The existing queue test probably already fixes the capped number for a job. With 2000 parents that die in one main-thread update there is no queue to fill, so the new test expects all 2000 particles in the added buffer and none in the target's own particles. MakeTarget's limit should be far above that number, so it does not interfere.

The added buffer is only a stopover, so one more test follows the particles out of it. The target plays and emits its own burst of 4, and then three parents die at once on the main thread and leave 12 particles waiting. After one Frame the target should hold 16 and the added buffer should be empty. I use Frame rather than Step for this last part because it runs the real hooks, so the test does not depend on which stage of the update does the merge.

Timing in that test needs some care. The target is stepped by 0.01 before the parents die, so its own burst is already counted and cannot be confused with the new particles. Its rate is 0 and the closing frame lasts only 0.01 s, so I expect no further burst to come due. The parents are gone by then and cannot add events during the frame.

I keep exact counts wherever the number of deaths is known and reuse kSubEmitterTolerance for positions and velocities. For a target reached at once I leave its playing state unchecked, because I would be guessing at a promise the header does not make. What the suite should pin down is that both routes give birth to the same particles, and that they differ in the buffer that receives them, in the queue's limit and in the catch-up of a command that waited.

@@ -1,5 +1,6 @@
 // Sub-emitters: births over the parents' ages, deaths queued in a job and
-// emitted when the frame finishes, the queue's room, the direction the new
+// emitted when the frame finishes, deaths emitted at once on the main thread,
+// the two death targets of a parent, the queue's room, the direction the new
 // particles take, the catch-up of a command that waited, and the longest
 // lifetime of a chain of targets.
 #include "Runtime/Particles/ParticleSystemManager.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -65,7 +67,85 @@
     }
 };
 
-TEST_F(ParticleSubEmitters, EachDeathEmitsTheTargetsBurstWhereTheParticleDied)
+// The two ways of an event to its target: queued by a job and emitted into
+// the target's particles when the update finishes, or emitted at once into
+// the target's added buffer by an update on the main thread.
+enum class EventRoute
+{
+    kQueued,
+    kAtOnce,
+};
+
+// What holds for the new particles whichever way their event took.
+class ParticleSubEmitterRoutes : public ParticleSubEmitters, public testing::WithParamInterface<EventRoute>
+{
+protected:
+    static bool IsQueued() { return GetParam() == EventRoute::kQueued; }
+
+    static void StepParent(ParticleSystem& parent, float dt)
+    {
+        if (IsQueued())
+            JobStep(parent, dt);
+        else
+            Step(parent, dt);
+    }
+
+    // The target's buffer that the route fills, and the one it leaves alone.
+    static const ParticleSystemParticles& GetBorn(ParticleSystem& target)
+    {
+        return IsQueued() ? target.GetParticles() : target.GetAddedParticles();
+    }
+    static const ParticleSystemParticles& GetUntouched(ParticleSystem& target)
+    {
+        return IsQueued() ? target.GetAddedParticles() : target.GetParticles();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ParticleSubEmitterRoutes,
+                         testing::Values(EventRoute::kQueued, EventRoute::kAtOnce),
+                         [](const testing::TestParamInfo<EventRoute>& route) {
+                             return std::string(route.param == EventRoute::kQueued ? "Queued" : "AtOnce");
+                         });
+
+TEST_P(ParticleSubEmitterRoutes, EachDeathEmitsTheTargetsBurstWhereTheParticleDied)
+{
+    ParticleSystem& parent = MakeParent(3, 0.2f, 5.0f);
+    ParticleSystem& target = MakeTarget(10, 0.0f);
+    parent.GetSubModule().subEmitterDeath = &target;
+    parent.Play(false);
+    ASSERT_FALSE(target.IsPlaying());
+    for (int i = 0; i < 3; ++i)
+        StepParent(parent, 0.1f);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    const ParticleSystemParticles& born = GetBorn(target);
+    ASSERT_EQ(born.GetCount(), 30u);
+    EXPECT_EQ(GetUntouched(target).GetCount(), 0u);
+    // They start where the parents died, 0.2 s along z at 5.
+    for (size_t i = 0; i < born.GetCount(); ++i)
+    {
+        EXPECT_NEAR(born.position[i].x, 0.0f, kSubEmitterTolerance) << i;
+        EXPECT_NEAR(born.position[i].z, 1.0f, kSubEmitterTolerance) << i;
+    }
+}
+
+TEST_P(ParticleSubEmitterRoutes, EachDeathEmitsIntoBothDeathTargets)
+{
+    // Different bursts tell the two targets apart.
+    ParticleSystem& parent = MakeParent(3, 0.05f, 0.0f);
+    ParticleSystem& first = MakeTarget(10, 0.0f);
+    ParticleSystem& second = MakeTarget(4, 0.0f);
+    parent.GetSubModule().subEmitterDeath = &first;
+    parent.GetSubModule().subEmitterDeath1 = &second;
+    parent.Play(false);
+    StepParent(parent, 0.01f);
+    ASSERT_EQ(parent.GetParticleCount(), 3u);
+    StepParent(parent, 0.1f);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    EXPECT_EQ(GetBorn(first).GetCount(), 30u);
+    EXPECT_EQ(GetBorn(second).GetCount(), 12u);
+}
+
+TEST_F(ParticleSubEmitters, AQueuedDeathSetsItsStoppedTargetPlaying)
 {
     ParticleSystem& parent = MakeParent(3, 0.2f, 5.0f);
     ParticleSystem& target = MakeTarget(10, 0.0f);
@@ -74,15 +154,7 @@
     ASSERT_FALSE(target.IsPlaying());
     for (int i = 0; i < 3; ++i)
         JobStep(parent, 0.1f);
-    EXPECT_EQ(parent.GetParticleCount(), 0u);
     ASSERT_EQ(target.GetParticleCount(), 30u);
-    // They start where the parents died, 0.2 s along z at 5.
-    const ParticleSystemParticles& born = target.GetParticles();
-    for (size_t i = 0; i < born.GetCount(); ++i)
-    {
-        EXPECT_NEAR(born.position[i].x, 0.0f, kSubEmitterTolerance) << i;
-        EXPECT_NEAR(born.position[i].z, 1.0f, kSubEmitterTolerance) << i;
-    }
     // The stopped target plays its given particles and is listed, but emits nothing of its own.
     EXPECT_TRUE(target.IsPlaying());
     EXPECT_TRUE(target.GetState().isSubEmitter);
@@ -138,7 +210,7 @@
     EXPECT_GE(looping.GetParticleCount(), 9u);
 }
 
-TEST_F(ParticleSubEmitters, NewParticlesHeadAlongTheParentsMotion)
+TEST_P(ParticleSubEmitterRoutes, NewParticlesHeadAlongTheParentsMotion)
 {
     const Vector3f directions[] = {Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), Vector3f(-1.0f, 0.0f, 0.0f)};
     for (const Vector3f& direction : directions)
@@ -148,12 +220,12 @@
         target.GetInitialModule().startSpeed.SetScalar(2.0f);
         parent.GetSubModule().subEmitterDeath = &target;
         parent.Play(false);
-        JobStep(parent, 0.01f);
+        StepParent(parent, 0.01f);
         ASSERT_EQ(parent.GetParticleCount(), 1u);
         parent.GetParticles().velocity[0] = direction * 3.0f;
-        JobStep(parent, 0.1f);
-        ASSERT_EQ(target.GetParticleCount(), 1u) << direction.x;
-        EXPECT_NEAR(Magnitude(target.GetParticles().velocity[0] - direction * 2.0f), 0.0f, kSubEmitterTolerance)
+        StepParent(parent, 0.1f);
+        ASSERT_EQ(GetBorn(target).GetCount(), 1u) << direction.x;
+        EXPECT_NEAR(Magnitude(GetBorn(target).velocity[0] - direction * 2.0f), 0.0f, kSubEmitterTolerance)
             << direction.x << " " << direction.y << " " << direction.z;
     }
 }
@@ -161,7 +233,7 @@
 // The emitting frame's up vector is z while the parent moves along y: a
 // target's box that is long only on its own y axis lays the new particles
 // out along world z, across the parent's path.
-TEST_F(ParticleSubEmitters, AParentMovingAlongYEmitsWithZAsUp)
+TEST_P(ParticleSubEmitterRoutes, AParentMovingAlongYEmitsWithZAsUp)
 {
     ParticleSystem& parent = MakeParent(1, 0.05f, 0.0f);
     ParticleSystem& target = MakeTarget(20, 0.0f);
@@ -173,12 +245,12 @@
     shape.boxZ = 0.0f;
     parent.GetSubModule().subEmitterDeath = &target;
     parent.Play(false);
-    JobStep(parent, 0.01f);
+    StepParent(parent, 0.01f);
     ASSERT_EQ(parent.GetParticleCount(), 1u);
     parent.GetParticles().velocity[0] = Vector3f(0.0f, 3.0f, 0.0f);
-    JobStep(parent, 0.1f);
-    ASSERT_EQ(target.GetParticleCount(), 20u);
-    const ParticleSystemParticles& born = target.GetParticles();
+    StepParent(parent, 0.1f);
+    const ParticleSystemParticles& born = GetBorn(target);
+    ASSERT_EQ(born.GetCount(), 20u);
     float widest = 0.0f;
     for (size_t i = 0; i < 20; ++i)
     {
@@ -228,6 +300,39 @@
     JobStep(parent, 0.1f);
     EXPECT_EQ(parent.GetParticleCount(), 0u);
     EXPECT_EQ(target.GetParticleCount(), 1024u);
+}
+
+// Without a job there is no queue to fill: every death reaches the target.
+TEST_F(ParticleSubEmitters, TheMainThreadDropsNoEventsWhereAQueueWouldBeFull)
+{
+    ParticleSystem& parent = MakeParent(2000, 0.05f, 0.0f);
+    ParticleSystem& target = MakeTarget(1, 0.0f);
+    parent.GetSubModule().subEmitterDeath = &target;
+    parent.Play(false);
+    Step(parent, 0.01f);
+    ASSERT_EQ(parent.GetParticleCount(), 2000u);
+    Step(parent, 0.1f);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    EXPECT_EQ(target.GetAddedParticles().GetCount(), 2000u);
+    EXPECT_EQ(target.GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleSubEmitters, ParticlesEmittedAtOnceJoinThePlayingTargetInTheNextFrame)
+{
+    ParticleSystem& parent = MakeParent(3, 0.05f, 0.0f);
+    ParticleSystem& target = MakeTarget(4, 0.0f);
+    parent.GetSubModule().subEmitterDeath = &target;
+    parent.Play(false);
+    target.Play(false);
+    // The target's own burst comes first.
+    Step(target, 0.01f);
+    ASSERT_EQ(target.GetParticleCount(), 4u);
+    Step(parent, 0.01f);
+    Step(parent, 0.1f);
+    ASSERT_EQ(target.GetAddedParticles().GetCount(), 12u);
+    Frame(0.01f);
+    EXPECT_EQ(target.GetParticleCount(), 16u);
+    EXPECT_EQ(target.GetAddedParticles().GetCount(), 0u);
 }
 
 TEST_F(ParticleSubEmitters, TheLongestLifetimeFollowsEachChainUntilItComesBack)
